`quorvane-cli apps` and `apps presets` always list everything, and `apps presets` only says whether an assistant's folder exists in the home folder. Before running `apps add --preset ID --project DIR`, a script therefore cannot ask whether that app is already registered, or whether `--create` is needed. Let both listings take `--preset ID` and `--project DIR`. `apps` should narrow to the matching apps. `apps presets` should narrow to the assistant, and for a project also report the folder there and whether it exists, refusing a DIR that is no folder. Without these switches, the output must stay as it is.

The two listings are what a person or a script consults before `apps add`, yet neither accepts the two values that `apps add` is given. `AppsCommand` declares words, a summary and an example, and its `run` takes `session.workspace().apps()` whole. `AppsPresetsCommand` walks all of `assistantPresets()`. Since neither declaration names a switch, `--project` on either of them is probably refused before `run` is reached.

The gap is widest in `apps presets`. Its `exists` value comes from `actions.presetFolder(preset)`, which is the folder in the user's home. The project folder is printed only as the relative text the preset holds. So the listing tells which folder an assistant would use in a project, but not whether that folder is there, and that is what decides whether `--create` is needed.

Take an assistant whose home folder is absent and whose `projectFolder` is `.skills`, with the shell in `/work/shop`, where `/work/shop/.skills` exists. Today its text line ends in `missing`, then `project folder .skills`, with a copy remark between them if copies are recommended. A script that reads the fourth field concludes that the folder has to be created. With `apps presets --project .`, the same line keeps those fields and gains a last one, `in the project: exists`. The fourth field still means the home folder.

I reuse `--preset` and `--project` because they exist already and mean the right thing on `apps add`. The same two values can then go to `apps`, to `apps presets` and finally to `apps add`. Taking assistant ids as plain arguments of `apps presets` would also work, but it would give one value two spellings within one group of commands. It would not help `apps` either, whose lines are apps and not assistants.

Both listings have to read the switches identically, so I gather them in one small struct, `Asked`, filled by `askedOf`. It returns a `Result` whose error is the message to print, which lets each `run` fail through `session.fail` as the other commands do. The wording for an unknown id already stands inside `apps add`. I move it into `noSuchPreset` so that the text is written once, and `apps add` keeps the same message at the same point of its checks.

For `apps`, an app matches `--preset` when its recorded preset id equals the one asked for. An app registered as a plain name and folder, without an assistant, carries no such id and is therefore left out. I prefer that to guessing from the folder path, because the record is what the program itself treats as the fact. With both switches given, an app has to satisfy both.

Matching `--project` needs more care than comparing strings. The app stores an absolute project path, while the user may type `.`, a path with a trailing slash, or a path through a symbolic link. `isSameFolder` compares canonical paths where the folder can be resolved and cleaned paths where it cannot. With a stored project of `/work/shop`, asking for `/work/shop/` matches, and `/work/other` does not.

The fallback to cleaned paths matters because a project can be deleted while its app is still registered. Listing such leftovers is a good reason to run `apps --project`, so that command does not insist that DIR exists. If nothing matches, the text form prints nothing, the JSON form prints an empty array, and the exit status is success. The comment about the empty array speaks only of there being no apps, so I reword it.

`apps presets` is different, since it reports on the disk. Under a mistyped DIR every project folder would read as missing, and the script would go on to `--create` in the wrong place. I therefore refuse a DIR that is not a folder before anything is printed. `AppError` already has the kind `notAProject` with the folder as its subject, so `describe` supplies the wording and no new message is needed.

Some assistants have no project folder. I keep them in the listing under `--project` instead of dropping them, because an absent line could equally mean an unknown assistant. In text they get no project field. In JSON, `projectFolderPath` and `projectFolderExists` are both null, which fits how the object already writes facts the preset leaves unset. For the example above the two values are `/work/shop/.skills` and true.

Compatibility rests on adding things only when they are asked for. The two JSON keys are merged into the object after it is built, and only with `--project`. The text field comes last, after the labelled ones, for the reason the comment there already gives: scripts read the fixed four. With neither switch, `appsAsked` returns every app in the same order and the preset loop skips nothing. That matters because the shell completion reads app names from the plain `apps` output.

I leave both summaries alone. They are translated texts, and changing them would probably lose their translations until those are updated, while the new `arguments` text already shows the switches in usage. The label of the project field is new and goes through `Cli::tr` like its neighbours. The words `exists` and `missing` stay untranslated, as in the fourth field.

I considered having `apps presets` also name the apps already registered for each assistant. That would mix stored records into a listing of known facts and folders, and `apps --preset ID --project DIR` answers the question directly: one line or more means registered, no line means not.

Tests should pin down the plain output of both commands first, in text and JSON, since that must not move. Then `apps --project` needs a home app beside a project app, a trailing slash, and a project that is gone from the disk. `apps presets` needs a project folder that is present, one that is missing, an assistant without one, and a DIR that is a file. An unknown id should fail on both listings with the message `apps add` gives.

@@ -12,15 +12,82 @@
 #include "model/TargetApp.h"
 #include "texts/OutcomeTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 using namespace Output;
 
 namespace Commands {
 
+namespace {
+
+// What --preset and --project ask of a listing, with the meaning both have for `apps add`.
+struct Asked
+{
+    const AssistantPreset* preset = nullptr;       // nothing: any assistant
+    std::optional<QString> project = std::nullopt; // absolute; nothing: inside a project or not
+};
+
+// Why a --preset stands for no assistant, worded alike wherever the switch is taken.
+QString noSuchPreset(const QString& id)
+{
+    return Cli::tr("No known assistant has the id %1; `quorvane-cli apps presets` lists them.").arg(id);
+}
+
+// The two switches as a listing reads them, or the message for an id no assistant has.
+Result<Asked, QString> askedOf(const CliSession& session)
+{
+    Asked asked;
+    if (const auto id = session.valueOf(Switch::preset())) {
+        asked.preset = assistantPreset(*id);
+        if (!asked.preset)
+            return noSuchPreset(*id);
+    }
+    if (const auto project = session.valueOf(Switch::project()))
+        asked.project = absolute(*project);
+    return asked;
+}
+
+// Whether two absolute paths name one folder, links followed; a folder that is gone from the
+// disk is compared by its path as written.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const auto resolved = [](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// An app matches an assistant by the preset it was added as, never by its folder.
+bool isAsked(const TargetApp& app, const Asked& asked)
+{
+    if (asked.preset && app.preset() != asked.preset->id)
+        return false;
+    return !asked.project || (app.project() && isSameFolder(*app.project(), *asked.project));
+}
+
+// The apps a listing was asked for, in the order the program lists them.
+QList<TargetApp*> appsAsked(CliSession& session, const Asked& asked)
+{
+    QList<TargetApp*> listed;
+    const QList<TargetApp*> apps = session.workspace().apps();
+    for (TargetApp* app : apps) {
+        if (isAsked(*app, asked))
+            listed.append(app);
+    }
+    return listed;
+}
+
+} // namespace
+
 AppsCommand::AppsCommand()
     : Command({.words = {u"apps"_s},
+               .arguments = u"[--preset ID] [--project DIR]"_s,
                .summary = Cli::tr("the target apps (id, name, folder)"),
-               .example = u"quorvane-cli apps"_s})
+               .example = u"quorvane-cli apps"_s,
+               .switches = {Switch::preset(), Switch::project()}})
 {}
 
 // The JSON form gives each app's stored name and its placement kind's name, with project null for
@@ -28,10 +95,14 @@
 // id and the folder.
 int AppsCommand::run(CliSession& session, const QStringList&) const
 {
-    const QList<TargetApp*> apps = session.workspace().apps();
+    const auto asked = askedOf(session);
+    if (!asked)
+        return session.fail(asked.error());
+    // The project need not exist any more: its apps stay registered, and can be found this way.
+    const QList<TargetApp*> apps = appsAsked(session, asked.value());
     if (session.json()) {
         // Built as one array and printed once, so the output is a single JSON document, an empty
-        // array when there are no apps.
+        // array when there are no apps or none is what the switches ask for.
         Json list = Json::array();
         for (const TargetApp* app : apps)
             list.push_back({{"id", utf8(idText(*app))},
@@ -74,9 +145,7 @@
     if (const auto id = session.valueOf(Switch::preset())) {
         preset = assistantPreset(*id);
         if (!preset)
-            return session.fail(
-                Cli::tr("No known assistant has the id %1; `quorvane-cli apps presets` lists them.")
-                    .arg(*id));
+            return session.fail(noSuchPreset(*id));
     }
     const bool copy = session.isSet(Switch::copy());
     const bool link = session.isSet(Switch::link());
@@ -142,28 +211,77 @@
     return list;
 }
 
+// The preset's folder inside the project, absolute; nothing where the assistant has none.
+std::optional<QString> folderInProject(const AssistantPreset& preset, const QString& project)
+{
+    if (!preset.projectFolder)
+        return std::nullopt;
+    return QDir::cleanPath(QDir(project).filePath(*preset.projectFolder));
+}
+
+// Whether that folder is there; nothing where the assistant has none.
+std::optional<bool> existsInProject(const AssistantPreset& preset, const QString& project)
+{
+    const auto folder = folderInProject(preset, project);
+    if (!folder)
+        return std::nullopt;
+    return FileSystem::existsAsFolder(*folder) == true;
+}
+
+// The keys --project adds to a preset's object, both null for an assistant without a project
+// folder.
+Json projectFactsOf(const AssistantPreset& preset, const QString& project)
+{
+    const auto folder = folderInProject(preset, project);
+    Json facts = Json::object();
+    facts["projectFolderPath"] = folder ? Json(utf8(*folder)) : Json(nullptr);
+    facts["projectFolderExists"] = fact(existsInProject(preset, project));
+    return facts;
+}
+
+// The field --project adds to a preset's line; empty for an assistant without a project folder.
+QString projectFieldOf(const AssistantPreset& preset, const QString& project)
+{
+    const auto exists = existsInProject(preset, project);
+    if (!exists)
+        return QString();
+    return Cli::tr("\tin the project: ") + (*exists ? u"exists"_s : u"missing"_s);
+}
+
 } // namespace
 
 AppsPresetsCommand::AppsPresetsCommand()
     : Command(
           {.words = {u"apps"_s, u"presets"_s},
+           .arguments = u"[--preset ID] [--project DIR]"_s,
            .summary = Cli::tr(
                "the known assistants: id, name, folder, whether it exists, whether copies are recommended, "
                "the folder in a project"),
-           .example = u"quorvane-cli apps presets --json"_s})
+           .example = u"quorvane-cli apps presets --json"_s,
+           .switches = {Switch::preset(), Switch::project()}})
 {}
 
 int AppsPresetsCommand::run(CliSession& session, const QStringList&) const
 {
-    // Every known preset is listed, whether or not its folder exists; exists is tested on the
-    // folder AppActions resolves for the preset.
+    const auto asked = askedOf(session);
+    if (!asked)
+        return session.fail(asked.error());
+    const AssistantPreset* only = asked.value().preset;
+    const std::optional<QString>& project = asked.value().project;
+    // Below a DIR that is no folder every project folder would read as missing, so it is refused.
+    if (project && FileSystem::existsAsFolder(*project) != true)
+        return session.fail(describe(AppError{AppError::Kind::notAProject, *project, {}, {}}));
+    // Every known preset is listed unless --preset names one, whether or not its folder exists;
+    // exists is tested on the folder AppActions resolves for the preset, in a project or not.
     AppActions actions(session.workspace());
     Json list = Json::array();
     for (const AssistantPreset& preset : assistantPresets()) {
+        if (only && only->id != preset.id)
+            continue;
         const bool exists = FileSystem::existsAsFolder(actions.presetFolder(preset)) == true;
         // The JSON form uses the preset's stored name and carries every fact, with null where the
         // preset leaves one unset.
-        if (session.json())
+        if (session.json()) {
             list.push_back(
                 {{"id", utf8(preset.id)},
                  {"name", utf8(preset.name)},
@@ -181,13 +299,17 @@
                   preset.acceptedFrontmatter ? utf8List(*preset.acceptedFrontmatter) : Json(nullptr)},
                  {"listingBudget", preset.listingBudget ? Json(*preset.listingBudget) : Json(nullptr)},
                  {"sources", sourcesOf(preset)}});
-        else
+            if (project)
+                list.back().update(projectFactsOf(preset, *project));
+        } else {
             // Labelled fields after the fixed four, so scripts that read those keep working.
-            print(u"%1\t%2\t%3\t%4%5%6"_s.arg(
+            print(u"%1\t%2\t%3\t%4%5%6%7"_s.arg(
                 preset.id, OutcomeTexts::presetName(preset), preset.folder,
                 exists ? u"exists"_s : u"missing"_s,
                 preset.copyRecommended() ? Cli::tr("\tcopy recommended") : QString(),
-                preset.projectFolder ? Cli::tr("\tproject folder ") + *preset.projectFolder : QString()));
+                preset.projectFolder ? Cli::tr("\tproject folder ") + *preset.projectFolder : QString(),
+                project ? projectFieldOf(preset, *project) : QString()));
+        }
     }
     // Only the JSON form is printed here, as one array; the text form has printed a line per
     // preset inside the loop.
